exp_array and softmax_rows go wrong where e^x nears the ends of the float range. For arguments from about 88.38 to 88.72, exp_array returns infinity although e^x still fits in a float. For arguments below -87.3 it stays at about 1.2e-38 instead of falling towards zero, even for -infinity. For the same reason softmax_rows gives a masked score of -infinity a tiny nonzero weight, often a subnormal. exp_array should follow e^x through both ends, and softmax_rows should give such scores a weight of exactly zero, with the same results on every processor.

Both symptoms come from how exp_lanes treats the ends of its range. It clamps the argument to between -87.3 and 88.7, splits it into n times ln(2) plus a small remainder, and multiplies the polynomial by 2^n. That power is built by putting n + 127 straight into the exponent bits. The method is sound while 2^n is a normal float, but the clamp does not keep n inside that range at the top, and it replaces the answer with a constant at the bottom.

At the top, n becomes 128 as soon as x times 1.4427 rounds up past 127.5, which happens near 88.376. The exponent field is then 255, which is the bit pattern of infinity. Since e^x stays finite up to about 88.72, there is a band of valid arguments that overflow too early. For 88.5 the product is about 127.68, n is 128, and the result is infinity, while e^88.5 is about 2.72e38.

At the bottom, every argument below -87.3 is treated as -87.3, whose exponential is about 1.22e-38. An argument of -1000 or -infinity gets that value too, where zero is the right answer. At -87.5 the true value is about 9.98e-39, a subnormal that the clamp also hides.

softmax_rows inherits the lower end. It subtracts the row maximum before taking exponentials, so its arguments are never positive and the early overflow cannot occur there. A score of -infinity, however, becomes about 1.22e-38 instead of zero. For a row of 0, 0 and -infinity, the sum is 2 and the third weight is about 6.1e-39. That is a nonzero weight for a masked position, and it is a subnormal, which many processors multiply slowly.

This matters because the attention kernel adds a mask to its scores with divide_add_array immediately before calling softmax_rows. Masks of this kind probably hold -infinity or a very large negative number, so such weights are likely to occur in ordinary padded batches.

The obvious repair is to change exp_lanes itself, but there are two implementations behind these functions, and vector_math.hpp promises the same results to the bit from both. If I changed the eight-lane arithmetic alone, a processor with AVX-512F would keep the old ends. I therefore leave the arithmetic of both kernels as it is and correct the ends in the public functions, after the choice of kernel. By the promise of equal bits, the sixteen-lane kernel should have the same faulty ends, so one correction serves both.

For exp_array I use the identity e^x = (e^(x/2))^2. An argument below kExpLow or above kExpDirectHigh is halved, passed through the kernel, and the result is squared. Halving is exact for these magnitudes, and the squaring is a single multiplication, so the outcome does not depend on which kernel ran. Calling std::exp for the few outliers would be shorter, but the C library may pick different code on different processors, and then the last bit could differ between machines.

With the new code, 88.5 is halved to 44.25, the kernel gives about 1.65e19, and the square is about 2.72e38. For -87.5 the square is about 9.98e-39. For -infinity the half is still -infinity, the kernel clamps it to about 1.22e-38, and the square underflows to zero. An argument of 1000 becomes 500, the kernel returns infinity, and its square remains infinity. A NaN fails both comparisons in beyond_kernels, so it goes to the kernel unhalved and is not squared.

I set kExpDirectHigh to 88.37, slightly below the point where n rounds to 128. Results between 88.37 and about 88.376, which are finite today, may therefore change in their last bits, because they now go through the squaring. Squaring also roughly doubles the relative error of the kernel, which still leaves it within a few units in the last place. An argument whose exponential lies within that error of the largest float can still round to infinity.

The input and output of exp_array may be the same array, so the original arguments must survive until I know which results to square. The work runs in blocks of kBlock values. exp_block_by_halves writes the halved arguments and the kernel's results to its own buffer, then reads in[j] before it writes out[j]. A block with no outlying argument goes directly to the kernel, so the common case costs one extra scan. gelu_array already uses a block of 256 for its own buffer, so kBlock moves to the shared constants.

Halving does not suit softmax_rows, since its exponentials are computed inside the kernel and the scores may already be overwritten when it returns. The weights themselves carry enough information, though. The largest score has an exponential of exactly 1, so the largest weight equals the row's scale factor. Every clamped score therefore has the weight e^-87.3 times that largest weight. Multiplying the largest weight by kExpFloor, which is 1.22e-38 and lies just above e^-87.3, gives a cut that catches all of them.

For the row of 0, 0 and -infinity the largest weight is 0.5, the cut is 6.1e-39, and the third weight becomes zero while the other two remain 0.5. A finite score more than 87.3 below the maximum is zeroed as well. Its true weight is smaller than 1.22e-38, so nothing meaningful is lost and the row's sum does not change in float precision. In a row of NaN weights the largest weight stays at its initial zero, and NaN never compares less than or equal to the cut, so the NaNs are preserved. The price is two light passes over each row.

The functions in the narrow and avx512 namespaces keep their present ends when they are called directly, which keeps them comparable to each other bit for bit. The erf path also uses exp_lanes, with the argument -a * a, which is never positive. There the floor of 1.22e-38 vanishes when it is subtracted from 1, so no correction is needed.

A test should call exp_array with 88.5, 88.7, 89, -87.5, -104, both infinities and NaN, and compare the finite results to std::exp with a small tolerance. It should place these values both in a full group of four and in the tail, do so beyond the first 256 values, and repeat the call in place. For softmax_rows it should check that masked scores weigh exactly zero, that a score 87 below the maximum keeps a positive weight, and that a row entirely of -infinity still yields NaN.

@@ -22,6 +22,19 @@
 using WideInts = int32_t __attribute__((vector_size(32)));
 constexpr size_t kWide = 8;
 
+// Values handled at a time by the passes that need a buffer of their own.
+constexpr size_t kBlock = 256;
+
+// The kernels, here and in the sixteen-lane variant, clamp the argument of
+// e^x to these ends.
+constexpr float kExpLow = -87.3f;
+constexpr float kExpHigh = 88.7f;
+// From about 88.376 on, n rounds to 128 and the kernels return infinity,
+// though e^x is finite up to about 88.72. Up to here they are right.
+constexpr float kExpDirectHigh = 88.37f;
+// Just above e^kExpLow, which the kernels return for anything below kExpLow.
+constexpr float kExpFloor = 1.22e-38f;
+
 inline Wide splat_wide(float v) { return Wide{} + v; }
 
 inline Wide clamp(Wide x, float lo, float hi) {
@@ -29,9 +42,11 @@
     return x > hi ? splat_wide(hi) : x;
 }
 
-// Cephes' single-precision exp: e^x = 2^n * e^r with |r| <= ln(2)/2.
+// Cephes' single-precision exp: e^x = 2^n * e^r with |r| <= ln(2)/2. Right
+// from kExpLow to kExpDirectHigh; the public exp_array and softmax_rows see to
+// what lies beyond, for this kernel and the sixteen-lane one alike.
 inline Wide exp_lanes(Wide x) {
-    x = clamp(x, -87.3f, 88.7f);
+    x = clamp(x, kExpLow, kExpHigh);
     // Round to nearest by adding and removing 1.5 * 2^23.
     const Wide n = (x * 1.44269504088896341f + 12582912.0f) - 12582912.0f;
     Wide r = x - n * 0.693359375f;
@@ -83,6 +98,56 @@
 
 bool sixteen_lanes() { return __builtin_cpu_supports("avx512f"); }
 
+void exp_kernel(const float* in, float* out, size_t n) {
+    sixteen_lanes() ? avx512::exp_array(in, out, n) : narrow::exp_array(in, out, n);
+}
+
+// Whether x is an argument for which the exp kernels are wrong. NaN is not:
+// they pass it on.
+inline bool beyond_kernels(float x) { return x < kExpLow || x > kExpDirectHigh; }
+inline IntLanes beyond_kernels(Lanes x) { return (x < kExpLow) | (x > kExpDirectHigh); }
+
+bool any_beyond_kernels(const float* in, size_t n) {
+    IntLanes beyond{};
+    size_t j = 0;
+    for (; j + kLanes <= n; j += kLanes) beyond |= beyond_kernels(load_lanes(in + j));
+    bool found = (beyond[0] | beyond[1] | beyond[2] | beyond[3]) != 0;
+    for (; j < n; ++j) found = found || beyond_kernels(in[j]);
+    return found;
+}
+
+// exp of at most kBlock values, some of them beyond the kernels: for those,
+// e^x = (e^(x/2))^2, which overflows and underflows where e^x does. `in` is
+// read again after the kernel has run, so the kernel works in a buffer, as
+// `in` and `out` may be the same array.
+void exp_block_by_halves(const float* in, float* out, size_t n) {
+    float halves[kBlock];
+    map_lanes(in, halves, n, [](Lanes v) { return beyond_kernels(v) ? v * 0.5f : v; });
+    exp_kernel(halves, halves, n);
+    size_t j = 0;
+    for (; j + kLanes <= n; j += kLanes) {
+        const Lanes y = load_lanes(halves + j);
+        store_lanes(out + j, beyond_kernels(load_lanes(in + j)) ? y * y : y);
+    }
+    for (; j < n; ++j) out[j] = beyond_kernels(in[j]) ? halves[j] * halves[j] : halves[j];
+}
+
+// Zeroes the softmax weights of the scores that the kernels clamped to
+// kExpLow. The row's maximum has e^0 = 1, so the largest weight is the row's
+// scale, and a clamped score weighs e^kExpLow times that. NaN stays.
+void drop_clamped_weights(float* row, size_t n) {
+    Lanes top_lanes{};
+    size_t j = 0;
+    for (; j + kLanes <= n; j += kLanes) {
+        const Lanes v = load_lanes(row + j);
+        top_lanes = v > top_lanes ? v : top_lanes;
+    }
+    float top = std::max(std::max(top_lanes[0], top_lanes[1]), std::max(top_lanes[2], top_lanes[3]));
+    for (; j < n; ++j) top = std::max(top, row[j]);
+    const float cut = top * kExpFloor;
+    map_lanes(row, row, n, [cut](Lanes v) { return v <= cut ? Lanes{} : v; });
+}
+
 }  // namespace
 
 // The loader calls the function that picks a clone while it relocates the
@@ -108,7 +173,6 @@
 void gelu_array(const float* in, float* out, size_t n, float divisor) {
     // erf(x / divisor) goes through a small buffer, block by block, as `in`
     // and `out` may be the same array.
-    constexpr size_t kBlock = 256;
     float scaled[kBlock];
     for (size_t start = 0; start < n; start += kBlock) {
         const size_t len = std::min(kBlock, n - start);
@@ -134,6 +198,8 @@
     float max = std::max(std::max(max_lanes[0], max_lanes[1]), std::max(max_lanes[2], max_lanes[3]));
     for (; j < n; ++j) max = std::max(max, in[j]);
     map_lanes(in, out, n, [max](Lanes v) { return v - max; });
+    // Scores further than -kExpLow below the maximum, -infinity among them,
+    // all come out as e^kExpLow; the public softmax_rows zeroes their weights.
     exp_array(out, out, n);
     Lanes sum_lanes{};
     for (j = 0; j + kLanes <= n; j += kLanes) sum_lanes += load_lanes(out + j);
@@ -150,7 +216,14 @@
 }  // namespace narrow
 
 void exp_array(const float* in, float* out, size_t n) {
-    sixteen_lanes() ? avx512::exp_array(in, out, n) : narrow::exp_array(in, out, n);
+    for (size_t start = 0; start < n; start += kBlock) {
+        const size_t len = std::min(kBlock, n - start);
+        if (any_beyond_kernels(in + start, len)) {
+            exp_block_by_halves(in + start, out + start, len);
+        } else {
+            exp_kernel(in + start, out + start, len);
+        }
+    }
 }
 
 void erf_array(const float* in, float* out, size_t n) {
@@ -167,6 +240,7 @@
 
 void softmax_rows(const float* in, float* out, size_t count, size_t n) {
     sixteen_lanes() ? avx512::softmax_rows(in, out, count, n) : narrow::softmax_rows(in, out, count, n);
+    for (size_t r = 0; r < count; ++r) drop_clamped_weights(out + r * n, n);
 }
 
 }  // namespace quillfen::onnx
